A download override can set a field of only one variable: the number in `Variables[3].PlcAddr` names a single slot. Giving every variable of a unit the same new value takes one override per variable, which is tedious, and it is easy to miss one. Please accept `Variables[*].PlcAddr=7` for all variables the project has, and `Variables[2-5].PlcAddr=7` for a range that includes both ends. A later override for one of those variables must still win. A range that goes past the last variable or runs backwards should be refused with a clear message. Keys with a single index must behave as they do now.

The limit sits in `place`, where the `varKey` expression accepts only digits between the brackets. The variable branch turns those digits into one `index`, compares it with the number of variables, and stores it in `p.variable`. A `Pending` has room for one variable only, so an override can never reach more than one record.

With a table of four variables, `Variables[*].PlcAddr=7` does not match `varKey` today, because `*` is not a digit. The key therefore skips the variable branch and falls through to the handling of protocol block keys, which probably rejects it as an unknown name. The same happens to `Variables[1-2].PlcAddr=7`. The user has to write four overrides in the first case and two in the second.

The work belongs in this file because `applyOverrides` is the first point where the key and the table meet. The `*` form needs `table.VarCount`, and `parseOverride` receives only the option and its text. Expanding on the command line would also leave out the download plan, which calls `applyOverrides` itself. I want both paths to accept the same keys.

For the range I choose a hyphen between the two indexes. A colon would be the other obvious sign, but `--set-per-port` already takes `PORT:KEY=VALUE`, so a second colon inside the key would invite confusion. The expression gains a group for the whole bracket content, one for each end and one for the field name, which moves the field from capture 2 to capture 4. A half-written form such as `Variables[2-].PlcAddr` still fails to match and takes the same way out as before.

The reading of the brackets goes into a helper, `variableRange`, which yields a first and a last index. A single index gives the same number twice, and `*` gives 0 and `count - 1`. One bounds check then serves all three forms, and it keeps the present message about how many variables the project has. An index too long for `toInt` is still treated as past the end, and this now applies to either end of a range.

An empty table needs some thought. With `count` equal to 0, `*` gives a first index of 0 and a last index of -1. The check `first >= count` is then true, so the override is refused with the message that the project has 0 variables. I prefer that to silent acceptance, because a user who asks for a change to all variables should learn that there are none.

A range that runs backwards, such as `Variables[3-1].PlcAddr` in a table of four, gets its own message, which quotes the bracket content. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake than an intention. The bounds check comes first, so `Variables[9-5].PlcAddr` in the same table is reported as past the end. `Variables[2-4].PlcAddr` is refused there as well, because index 4 is not less than 4.

The next question is how the range travels through the three passes. One way is to keep a single `Pending` for the range and let the storing step loop over it. That breaks the rule that a later value for the same place wins, because the map holds one entry per value of `orderOf`, and a range would occupy only one of them. So `place` returns a `Pending` with `variable` and `lastVariable`, and `perVariable` splits it into one `Pending` per variable before anything enters the map. From there on, each entry again stands for exactly one place.

With that split, `Variables[*].PlcAddr=7` followed by `Variables[3].PlcAddr=9` in the table of four creates entries for variables 0 to 3, and the second override then replaces the entry for variable 3. The result is 7, 7, 7 and 9. In the opposite order the wildcard comes last, and all four get 7. This is the existing rule applied to each variable, so nobody has to learn a special precedence for ranges.

The path has to move too. At present `place` builds it from the single index, but in a range it differs from one variable to the next. `perVariable` therefore builds it in the same `Variables[%1].%2` form, taking the field name from `VarFields`, which is the name that `place` has just matched. For a single index the resulting text is the same as before. If the value itself is faulty, the message can still name a concrete variable, presumably the first of the range, since the values are checked in the order of the map.

I do not treat any field specially. A range on `VarName` gives several variables the same name, but separate overrides for each variable can do that already, and the new keys are meant as a shorter way of writing those. The split copies at most `VarTable::Slots` small entries, which is 1000, so its cost does not matter for a download. All of it happens before the values are checked, so nothing is stored while keys are still being resolved, and a refused range leaves settings and table as they were.

Tests should cover `*` and a range on a table of a few variables, and should check that the records outside the range keep their values. They should also pin down both orders of a wildcard and a single override, the range `2-2`, a range whose last index equals the number of variables, a reversed range, and `*` on an empty table. For each refusal the settings and the table should compare equal to copies taken before the call. A single-index case past the end should confirm that the present message is unchanged.

@@ -5,6 +5,8 @@
  * checks its value, write stores it. Nothing is stored until the whole list has passed the first
  * two, so a failure leaves settings and table as they were. The key tables drive lookup, limits
  * and order alike, and the index kept in a Pending points into them.
+ * A key may also name several variables, as in Variables[2-5].PlcAddr or Variables[*].PlcAddr;
+ * perVariable turns its Pending into one for each of them before any value is checked.
  */
 #include "model/SettingKeys.h"
 
@@ -128,7 +130,9 @@
     enum class Place { Top, BlockText, RegEnable, Variable };
     Place place = Place::Top;
     int index = 0;    // into TopNumbers, blockTexts(protocol) or VarFields
-    int variable = 0; // the variable's index
+    int variable = 0; // the variable's index; the first one when the key names several
+    // The last one when the key names several; perVariable makes it equal to `variable`.
+    int lastVariable = 0;
     QString path;     // as pack names it: "UartWord", "MqttBlock.ClientIDMQTT", "Variables[3].Addr"
     qint64 number = 0;
     QString text;
@@ -167,11 +171,63 @@
     return ok;
 }
 
+// The variables that the brackets of a key name: "3" for one, "2-5" for a range with both its
+// ends, "*" for all that the project has. False with a message when one of them does not exist or
+// the range runs backwards.
+bool variableRange(const Override& o, const QRegularExpressionMatch& m, int count, int& first,
+                   int& last, QString* error) {
+    bool firstOk = true;
+    bool lastOk = true;
+    if (m.captured(1) == QLatin1String("*")) {
+        // Without any variable 0 is past the end as well, so the check below refuses the key.
+        first = 0;
+        last = count - 1;
+    } else {
+        // An index too long for a number is past the end all the same.
+        first = m.captured(2).toInt(&firstOk);
+        const QString end = m.captured(3);
+        last = end.isEmpty() ? first : end.toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || first >= count || last >= count) {
+        *error =
+            QStringLiteral("“%1”：工程只有 %2 个变量（从 0 数起）。").arg(o.option).arg(count);
+        return false;
+    }
+    if (last < first) {
+        *error = QStringLiteral("“%1”：变量范围“%2”的起点大于终点。")
+                     .arg(o.option, m.captured(1));
+        return false;
+    }
+    return true;
+}
+
+// One Pending for each variable that P names, each with its own path; any other place comes back
+// as it is.
+QList<Pending> perVariable(const Pending& p) {
+    QList<Pending> all;
+    if (p.place != Pending::Place::Variable) {
+        all << p;
+        return all;
+    }
+    for (int v = p.variable; v <= p.lastVariable; ++v) {
+        Pending one = p;
+        one.variable = v;
+        one.lastVariable = v;
+        one.path = QStringLiteral("Variables[%1].%2")
+                       .arg(v)
+                       .arg(QLatin1String(VarFields[p.index].key));
+        all << one;
+    }
+    return all;
+}
+
 // Where one override goes, checked for what its key names; its value is
 // checked later, with the others'.
 bool place(const Override& o, const DeviceSettings& settings, const VarTable& table, Pending& p,
            QString* error) {
-    static const QRegularExpression varKey(QStringLiteral(R"(^Variables\[(\d+)\]\.(\w+)$)"));
+    // Captures: all that the brackets hold, the first index, the last index of a range, the field.
+    static const QRegularExpression varKey(
+        QStringLiteral(R"(^Variables\[(\*|(\d+)(?:-(\d+))?)\]\.(\w+)$)"));
     // The protocol decides which block the other keys are checked against and written to, so it
     // has to stay the same throughout.
     if (o.key == QLatin1String("Protocol")) {
@@ -191,15 +247,10 @@
         // Capped at the slots the table has, so that a larger VarCount cannot let an index past
         // the end through to write.
         const int count = qMin(int(table.VarCount), VarTable::Slots);
-        bool ok = false;
-        // An index too long for a number is past the end all the same.
-        const int index = m.captured(1).toInt(&ok);
-        const QString field = m.captured(2);
-        if (!ok || index >= count) {
-            *error =
-                QStringLiteral("“%1”：工程只有 %2 个变量（从 0 数起）。").arg(o.option).arg(count);
+        if (!variableRange(o, m, count, p.variable, p.lastVariable, error)) {
             return false;
         }
+        const QString field = m.captured(4);
         const auto* f =
             std::find_if(std::begin(VarFields), std::end(VarFields),
                          [&](const VarField& v) { return field == QLatin1String(v.key); });
@@ -209,8 +260,7 @@
         }
         p.place = Pending::Place::Variable;
         p.index = int(f - std::begin(VarFields));
-        p.variable = index;
-        p.path = QStringLiteral("Variables[%1].%2").arg(index).arg(field);
+        // The path is left to perVariable, since it differs from one variable to the next.
         p.isText = f->textSize > 0;
         p.fieldSize = f->textSize;
         p.max = f->max;
@@ -445,7 +495,12 @@
         // Replaces an earlier override of the same place, whose range is then never checked:
         // UartWord=70000 followed by UartWord=5 is accepted. The earlier one must still have
         // passed place.
-        pending[orderOf(p)] = p;
+        // A key for several variables counts as one override for each of them, so
+        // Variables[*].PlcAddr=7 followed by Variables[3].PlcAddr=9 leaves 9 in variable 3 only.
+        const QList<Pending> each = perVariable(p);
+        for (const Pending& one : each) {
+            pending[orderOf(one)] = one;
+        }
     }
     // Then every value, in the order pack reads them, before anything is written.
     QList<QByteArray> texts;
